The tests for the whole-file read cover only the form that takes a unit path. The same helper can also read by host path and from a descriptor that is already open, and neither form is exercised here. A regression in how either one treats its limit, or in where a descriptor read starts, would go unnoticed.

Please cover both forms: content at and just over the limit, and a folder. For the host path, also cover an empty and a missing file. For the descriptor, also cover reads that start partway through and at the end. The existing unit-path expectations must stay as they are.

The existing read test lays out a ten-byte Radio.inf and an empty file, then drives ReadWholeFile from a table whose path field is a std::u16string_view. That type selects the unit-path overload for each row. file_read.h declares two more entry points with the same limit contract: a ReadWholeFile overload that takes a std::string host path, and ReadWholeOpenFile, which takes a descriptor and reads from its current offset. The table cannot reach either of them as a direct call.

The unit-path form probably ends up in one of the other two internally, so part of their code may already run. That is an inference about the implementation, though, and it does not protect their contract. The descriptor form in particular has a property that a unit path cannot express, namely the starting offset. If an implementation rewound the descriptor before reading, the present rows would still get the right bytes, because a freshly opened file starts at offset 0 anyway.

I considered widening the existing table with a column that says which form to call. That would mix three kinds of input in one struct: a UTF-16 unit path, a host path, and a descriptor with an offset. Some fields would then mean nothing in some rows. Separate tests with small tables of their own read better, and a failure then names the form that broke. The existing table keeps its rows and its expectations.

The ten-byte content is then needed in three tests. Today it is written twice within one test, once as the string "0123456789" for the file and once as a braced list of ten character literals. Repeating that pair in two more tests would invite drift, so I keep one constant, kTenDigits, and derive the expected vector through a small ToBytes function. For "0123456789" this gives the same ten bytes as the braced list, so the unit-path test still compares against the same value. The remark about limits 10 and 9 standing on either side of the boundary moves to the constant, because it now holds for more than one test.

The descriptor form needs some setup: open the host file, move to an offset, read, and close. I put this in a helper, ReadFrom, which opens a new descriptor for each case. Sharing one descriptor between rows would make each result depend on where the previous read had stopped. A failed open or seek is reported with ADD_FAILURE, because otherwise a broken setup would return std::nullopt and could pass as an expected refusal. The helper uses POSIX calls, so fcntl.h and unistd.h have to be included; the fixture already depends on POSIX through mkdtemp.

For the host path, the rows mirror the contract on the ten-byte file: limit 10 gives all ten bytes and limit 9 gives std::nullopt. The empty file with limit 0 gives an empty vector, which differs from std::nullopt, so a caller can tell an empty file from a failure. A folder and a missing file both give std::nullopt. I use the exact host spelling throughout, because ignoring case belongs to unit paths, and what a host path in another case does would depend on the host file system.

For the descriptor, offset 0 repeats the boundary with limits 10 and 9. Offset 4 with limit 10 must give the six bytes "456789", which is the row that catches a rewind: an implementation that went back to the start would return ten bytes instead. Offset 4 with limit 5 must give std::nullopt, since six bytes remain. Offset 10 is the end of the file, so nothing is left to read and the result is an empty vector. Under the present tests none of these inputs is tried at all.

One combination is left out deliberately: offset 4 with limit 6. The header says that a file holding more than maxBytes is refused and that the check runs before anything is allocated, but it does not settle whether a descriptor's limit is measured against the whole file or against the rest of it. Limit 10 admits the read under both interpretations and limit 5 refuses it under both, so the chosen rows pin down what is promised without turning an open question into a requirement.

A folder can be opened read-only like a file, so it gets its own check through the descriptor form, with a limit of 1 << 20 so that its size is not the likely reason for the refusal. The opening comment of the file also needs a sentence, because it describes the helpers as checked through unit paths, and the two added forms take none. No production code has to change, and the new expectations rest on the declared contract rather than on details of the implementation.

@@ -2,11 +2,14 @@
  * Checks the whole-file helpers through unit paths: reading with a limit, existence, removing a
  * file and making a folder. Each test lays out host files with exact spellings, calls the helper
  * with another case, and then looks at the host names through the root to see which entry was
- * really touched.
+ * really touched. The forms of the read that take a host path or an open descriptor look up no
+ * unit path, so they are checked on the host files directly.
  */
 #include "platform/fs/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/fs/file_read.h"
 #include "platform/fs/tests/temp_unit_root.h"
@@ -17,13 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The content that the read tests share. It is exactly ten bytes long, so limits 10 and 9 stand on
+// either side of the boundary.
+constexpr std::string_view kTenDigits = "0123456789";
+
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Reads through a descriptor of its own that stands at `offset`, so that no case depends on where
+// an earlier read stopped.
+std::optional<Bytes> ReadFrom(const std::string& hostPath, off_t offset, std::size_t limit) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << hostPath;
+    return std::nullopt;
+  }
+  if (::lseek(fd, offset, SEEK_SET) != offset) ADD_FAILURE() << "cannot seek in " << hostPath;
+  std::optional<Bytes> content = ReadWholeOpenFile(fd, limit);
+  ::close(fd);
+  return content;
+}
+
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesMore) {
   testing::TempUnitRoot root;
-  root.MakeFile("NandStore/VRN/Skin/Radio.inf", "0123456789");
+  root.MakeFile("NandStore/VRN/Skin/Radio.inf", kTenDigits);
   root.MakeFile("NandStore/empty.inf");
-  // The file holds exactly these ten bytes, so limits 10 and 9 stand on either side of the
-  // boundary.
-  const Bytes ten{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const Bytes ten = ToBytes(kTenDigits);
   struct Case {
     std::u16string_view path;
     std::size_t limit;
@@ -45,6 +66,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWholeFile(c.path, c.limit), c.content) << ToUtf8(c.path) << " limit " << c.limit;
   }
+}
+
+TEST(ReadWholeFile, KeepsTheSameLimitsForAHostPath) {
+  testing::TempUnitRoot root;
+  root.MakeFile("NandStore/VRN/Skin/Radio.inf", kTenDigits);
+  root.MakeFile("NandStore/empty.inf");
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    std::optional<Bytes> content;
+  };
+  const Case cases[] = {
+      {root.Host("NandStore/VRN/Skin/Radio.inf"), 10, ToBytes(kTenDigits)},
+      {root.Host("NandStore/VRN/Skin/Radio.inf"), 9, std::nullopt},
+      {root.Host("NandStore/empty.inf"), 0, Bytes{}},
+      {root.Host("NandStore/VRN/Skin"), 1 << 20, std::nullopt},  // a folder
+      {root.Host("NandStore/missing.inf"), 1 << 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWholeFile(c.path, c.limit), c.content) << c.path << " limit " << c.limit;
+  }
+}
+
+TEST(ReadWholeOpenFile, StartsAtTheCurrentOffset) {
+  testing::TempUnitRoot root;
+  root.MakeFile("NandStore/VRN/Skin/Radio.inf", kTenDigits);
+  const std::string file = root.Host("NandStore/VRN/Skin/Radio.inf");
+  EXPECT_EQ(ReadFrom(file, 0, 10), ToBytes(kTenDigits));
+  EXPECT_FALSE(ReadFrom(file, 0, 9).has_value());
+  // Only the rest of the file comes back; a read that went back to the start would give all ten.
+  EXPECT_EQ(ReadFrom(file, 4, 10), ToBytes("456789"));
+  EXPECT_FALSE(ReadFrom(file, 4, 5).has_value());
+  EXPECT_EQ(ReadFrom(file, 10, 10), Bytes{});  // at the end: empty, but no failure
+  EXPECT_FALSE(ReadFrom(root.Host("NandStore/VRN/Skin"), 0, 1 << 20).has_value());  // a folder
 }
 
 TEST(Exists, FindsFilesFoldersAndPatternsIgnoringCase) {
